The group selector tests check its rules mostly one at a time. A group held in the ui-param child is read back without an active-groups list and without anyone listening for the group change, and rounding is tried only at halves and at the upper int32 limit. Extend the tests so that a ui-param-held group is also checked against the list, for its announcements, on ordinary fractions and at the lower limit. Add item texts with longer numbers or several semicolons, more list orders, and a return to group 0. Existing checks must stay.

The selector has two places where a group can live: its own group-index, and the child "ui-param-group" when that child is bound. On top of that sits the optional list of active groups. The present tests treat these as separate topics. The list table calls setSelectedGroup on a selector with its own stored group, and the ui-param test reads values from a selector in a document with no list. A fault that appears only when the two meet, such as a ui-param value returned before the list is consulted, would pass every one of these checks.

The first thing I want is therefore a test with both. With the items "A;1" and "B;3" the list names the groups 0 and 2. If the child holds "2.6", the value rounds to 3, which the list does not name, so I expect getSelectedGroup to return 0. If it holds "1.6", it rounds to 2, which is named, so I expect 2. That pair also fixes the order of the two steps: rounding comes first and the list is applied to the result. The present lines never put either value in front of a list.

I take the fallback of 0 from the existing table, where the same two items with stored group 1 show 0. I do not add a list whose first valid group is something other than 0 and then ask for an unlisted group. The existing cases do not settle whether the fallback is the first listed group or plainly 0, and a test should not decide that by guesswork. The values "-1" and an empty list are safe, because the table already shows -1 passing through and an empty list restricting nothing.

The second gap is the announcement. The existing test sets group-index to 2 twice and expects one event, but it says nothing about a group that changes through the ui-param. There the interesting case is a value that changes while the group does not: "2" followed by "2.4" is a new value and still group 2. Listeners care about the group, so I expect a single event. Then "0.5" rounds to 1 and must give a second event, and a ui-param that names the selector must follow to 1.

This check rests on the selector hearing about its child's value at once. It overrides onRegisteredUIParamChanged and keeps the last announced group as an integer, so it probably compares the rounded group there and emits only on a difference. The body of that handler still has to be checked, but the behaviour is what the class promises: controls have to learn of a new group whichever place holds it.

In the existing announcement test I also add a step back to 0, again set twice. The present lines go from 2 straight to -1 and do not count events after that, so an implementation that announced only the first change would pass. With the extra step the count goes from 1 to 2 and stays there on the repeated 0, and the ui-param "o.p" returns to group 0. The following check for -1 keeps its place and its meaning.

For rounding, the ui-param test covers 1.5, -1.5 and 1e300. Those leave ordinary fractions open: code that always rounded away from zero would give 2 for 1.5 and -2 for -1.5 and look correct. The value "1.4" must give 1 and "-1.4" must give -1, which rules that out. "-1e300" must give INT32_MIN, the counterpart of the INT32_MAX check. Since all of these have the same shape, a small table reads better than a row of repeated setAttribute calls, and the old two values stay in it.

parseGroupIndex gets three more texts. "Air;12" must give 11, which catches a reader that takes only one digit, because every numeric tail in the present table is a single digit. "a;b;" must give -1, since the tail after the last semicolon is empty even though an earlier piece has text. "a;2;x" must also give -1, because the readable 2 is not in the tail. Negative numbers and blanks in the tail I leave alone, as nothing I rely on states what they mean.

The collection check has one list today, and its first group is 0. I turn it into a table and keep that list with its result 0, 2, 1. "B;3", "A", "C;1" must give 2, 0: the first entry is not the smallest, so sorting would show, and the item without a semicolon shares group 0 with "C;1". "A;0", "B;", "C;2" must give just 1, so both other kinds of -1 items are dropped as "D;x" already is. "Top;9;3" with "Low;3" must give 2 once. I leave out a list with no valid item, because its result is less certain.

Each list needs a fresh CPoolList, since I do not want to depend on whether collectActiveGroups clears what it is given. A fixture helper that returns a std::vector takes care of that and keeps the comparison short. A second helper writes the text of the group ui-param and reports the error message on failure, in the way setItems already does, because three tests now need that write.

I considered calling CUIParam::roundedInt directly for the numeric cases. That would test the helper and not the selector, and it would miss a selector that converts the value some other way. Going through getSelectedGroup keeps these tests about what a control sees. The restriction table itself gets three more rows, for a valid item behind an unreadable one, an item without a semicolon, and an item with two semicolons, so that parsing is also checked where it decides the shown group.

@@ -20,6 +20,15 @@
         test::registerCreator("content", &CApplication::createPlainObject);
     }
     CParamGroupSelector* selector(const char* path) { return dynamic_cast<CParamGroupSelector*>(object(path)); }
+    void setGroupParam(const char* text) {
+        CError* error = param("sel.ui-param-group")->setAttribute("shared-attribute-value", text, true);
+        EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+    std::vector<std::int32_t> activeGroups(CParamGroupSelector* sel) {
+        CPoolList<std::int32_t> groups;
+        sel->collectActiveGroups(groups);
+        return std::vector<std::int32_t>(groups.begin(), groups.end());
+    }
     void setItems(const Lines& texts) {
         CStringList items;
         for (const std::string& text : texts) items.appendCString(text.c_str());
@@ -30,7 +39,8 @@
 
 TEST_F(CParamGroupSelectorTest, ParseGroupIndexReadsTheTailAfterTheLastSemicolon) {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"Low band;1", 0}, {"High;3", 2}, {"A", 0}, {"B;x", -1}, {"B;", -1}, {"a;b;2", 1}, {"A;0", -1}};
+        {"Low band;1", 0}, {"High;3", 2}, {"A", 0}, {"B;x", -1}, {"B;", -1}, {"a;b;2", 1}, {"A;0", -1},
+        {"Air;12", 11}, {"a;b;", -1}, {"a;2;x", -1}};
     for (const auto& [item, group] : cases) {
         SCOPED_TRACE(item);
         EXPECT_EQ(CParamGroupSelector::parseGroupIndex(item), group);
@@ -48,6 +58,9 @@
     EXPECT_EQ(sel->getSelectedGroup(), 2);
     EXPECT_EQ(ears->events.size(), 1u) << "setting 2 again announces nothing";
     EXPECT_EQ(param("o.p")->getCurrentGroup(), 2) << "a ui-param follows its selector";
+    for (const char* text : {"0", "0"}) ASSERT_EQ(sel->setAttribute("group-index", text, true), nullptr);
+    EXPECT_EQ(ears->events.size(), 2u) << "going back to group 0 is one more change";
+    EXPECT_EQ(param("o.p")->getCurrentGroup(), 0);
     ASSERT_EQ(sel->setAttribute("group-index", "-1", true), nullptr);
     EXPECT_EQ(sel->getSelectedGroup(), -1);
 }
@@ -64,6 +77,7 @@
     const Case cases[] = {
         {{"A;1", "B;3"}, 2, 2}, {{"A;1", "B;3"}, 0, 0}, {{"A;1", "B;3"}, 1, 0},
         {{"A", "B;x"}, 5, 0},   {{"A;0", "B;"}, 3, 0},  {{"A;1", "B;3"}, -1, -1},
+        {{"A;x", "B;3"}, 2, 2}, {{"A", "B;3"}, 0, 0},   {{"Top;9;3"}, 2, 2},
         {{}, 7, 7},
     };
     for (const Case& c : cases) {
@@ -72,10 +86,21 @@
         ASSERT_EQ(sel->setSelectedGroup(c.stored), nullptr);
         EXPECT_EQ(sel->getSelectedGroup(), c.shown);
     }
-    setItems({"A;1", "B;3", "C;3", "D;x", "E;2"});
-    CPoolList<std::int32_t> groups;
-    sel->collectActiveGroups(groups);
-    EXPECT_EQ(std::vector<std::int32_t>(groups.begin(), groups.end()), (std::vector<std::int32_t>{0, 2, 1}));
+    struct ListCase {
+        Lines items;
+        std::vector<std::int32_t> groups;
+    };
+    const ListCase lists[] = {
+        {{"A;1", "B;3", "C;3", "D;x", "E;2"}, {0, 2, 1}},
+        {{"B;3", "A", "C;1"}, {2, 0}},
+        {{"A;0", "B;", "C;2"}, {1}},
+        {{"Top;9;3", "Low;3"}, {2}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
+        setItems(c.items);
+        EXPECT_EQ(activeGroups(sel), c.groups);
+    }
 }
 
 TEST_F(CParamGroupSelectorTest, AGroupUiParamHoldsTheGroup) {
@@ -85,14 +110,51 @@
             </ui:param-group-selector>)");
     CParamGroupSelector* sel = selector("sel");
     EXPECT_EQ(sel->getSelectedGroup(), 2) << "1.5 rounds half away from zero";
-    ASSERT_EQ(param("sel.ui-param-group")->setAttribute("shared-attribute-value", "-1.5", true), nullptr);
-    EXPECT_EQ(sel->getSelectedGroup(), -2);
-    ASSERT_EQ(param("sel.ui-param-group")->setAttribute("shared-attribute-value", "1e300", true), nullptr);
-    EXPECT_EQ(sel->getSelectedGroup(), INT32_MAX) << "limited to the int32 range";
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"-1.5", -2}, {"1.4", 1}, {"-1.4", -1}, {"1e300", INT32_MAX}, {"-1e300", INT32_MIN}};
+    for (const auto& [text, group] : cases) {
+        SCOPED_TRACE(text);
+        setGroupParam(text);
+        EXPECT_EQ(sel->getSelectedGroup(), group) << "rounded, and limited to the int32 range";
+    }
     ASSERT_EQ(sel->setSelectedGroup(3), nullptr);
     EXPECT_EQ(test::str(param("sel.ui-param-group")->getAttrString("shared-attribute-value")), "3.0000");
     EXPECT_EQ(sel->getSelectedGroup(), 3);
 }
 
+TEST_F(CParamGroupSelectorTest, AGroupUiParamAnnouncesOnlyAnotherGroup) {
+    open(R"(<ui:param-group-selector name="sel" interface-client="client">
+              <ui:ui-param name="ui-param-group" is-simple-attr="1" simple-min-value="-10" simple-max-value="10"
+                           shared-attribute-value="0"/>
+            </ui:param-group-selector>
+            <test:event-observer name="ears"/>
+            <test:ui-param-owner name="o"><ui:ui-param name="p" group-selector="sel"/></test:ui-param-owner>)");
+    auto* ears = dynamic_cast<test::CEventObserver*>(object("ears"));
+    ears->listenObject("sel", "group-change", "heard");
+    for (const char* text : {"2", "2.4"}) setGroupParam(text);
+    EXPECT_EQ(ears->events.size(), 1u) << "2.4 is still group 2";
+    setGroupParam("0.5");
+    EXPECT_EQ(ears->events.size(), 2u);
+    EXPECT_EQ(param("o.p")->getCurrentGroup(), 1);
+}
+
+TEST_F(CParamGroupSelectorTest, TheActiveGroupsListRestrictsAGroupUiParam) {
+    open(R"(<ui:value-list-manual name="active"/>
+            <ui:param-group-selector name="sel" interface-client="client" active-groups-list="active">
+              <ui:ui-param name="ui-param-group" is-simple-attr="1" simple-min-value="-10" simple-max-value="10"
+                           shared-attribute-value="0"/>
+            </ui:param-group-selector>)");
+    setItems({"A;1", "B;3"});
+    const std::pair<const char*, std::int32_t> cases[] = {{"2", 2}, {"1", 0}, {"1.6", 2}, {"2.6", 0}, {"-1", -1}};
+    for (const auto& [text, group] : cases) {
+        SCOPED_TRACE(text);
+        setGroupParam(text);
+        EXPECT_EQ(selector("sel")->getSelectedGroup(), group);
+    }
+    setItems({});
+    setGroupParam("7");
+    EXPECT_EQ(selector("sel")->getSelectedGroup(), 7) << "an empty list restricts nothing";
+}
+
 }  // namespace
 }  // namespace qor
